PVStoredListingReadAhead reads stored listings ahead so that the walk's thread need not, yet some of that work falls back on it. When a folder's listing is read but the look-up of its files' remembered hashes fails, the good listing is discarded too and the walk reads it again. Keep such a listing, with no hashes, so that it counts as used if the store has not changed since its mark.

Also, records read for a skipped folder, and hashes the caller of take did not ask for, are freed on the walk's thread. Free them on the reading thread.

The reading thread makes two reads per folder in read: the listing, through PVFileStorageList, and then the hashes the store remembers for the listed files, through PVFileStorage::rememberedHashes. Both sit in one try block, and its catch assigns a fresh Read() over everything. That is right when the mark or the listing fails, because there is nothing to hand out. It is wrong when only the hash look-up fails, because the listing is complete by then and the mark that vouches for it was taken before it was read.

Take a folder with three stored files, two of which have a localUid. The listing holds three records and identities holds two entries. If rememberedHashes now throws because the file is busy, the present code resets read, so the three records are gone and take reads the folder again on the store's connection. With the change, read.listing keeps its three records and read.remembered is empty, so take can hand the listing out once the store confirms that it still holds. For such a folder usedCount goes up where rereadCount did before.

An empty result is a safe answer for the hashes. RememberedHashes carries the identities that were asked as well as what was found, and an identity asked without an entry means that nothing is remembered for it. A failed look-up must therefore not report its identities as asked, or the taker would conclude that those files have no remembered hash. Returning a default RememberedHashes leaves both vectors empty, which the header already documents as the outcome of a failed read, and the taker asks the store for what is lacking.

I put the look-up into a function in an anonymous namespace with a try of its own, and call it after the try that guards the mark and the listing. A nested try inside read would also work, but it would bury the difference between the two failures. Separate functions make the rule plain: a failed listing means an empty Read, while a failed look-up means only empty hashes. Retrying the look-up on the reading thread is another option, but it would delay the folders behind it for something the taker can already fetch itself.

The second cost is in freeing memory. PVReadAhead::letGo exists so that a listing's many small blocks go back on the thread that allocated them while the walk goes on. skip does not use it: it calls _ahead.take() and drops the result, so a large listing is destroyed on the walk's thread just when the walk wants to pass over the folder. PVFullPasses calls skip during its walk, so this is a real path. The take overload without hashes does the same on a smaller scale, because its local unused dies there with every identity string in it.

Both places can hand their leftovers to _ahead.letGo, which is a template and accepts a whole Read or a RememberedHashes by move. In skip I hand the Read over only when it has a listing. Hashes are looked up only after a listing was read, so a Read without one has nothing worth a trip through the queue. In take I test unused.identities, since an empty set of hashes costs nothing to destroy. The handover comes after the inner take has returned, so an exception from that call still propagates as it does now, and unused is then simply destroyed during unwinding.

Some behaviour has to stay put. skip still waits for the folder's read to finish, and it still throws ov::OVException when every requested folder was taken already, because both come from _ahead.take(). A store with uncommitted changes at the mark still yields a Read without a listing. Neither handover touches _used or _reread, and the listing returned by the shorter take is the one the longer overload gives.

A test should make only the hash look-up fail, perhaps by removing the files_hash_cache table through another connection before the request, though whether the store tolerates that still has to be checked. It should then expect the full listing from take, empty identities and found, usedCount of 1 and rereadCount of 0. A second test can request two folders, skip the first and take the second, and check that the second folder's listing comes back. Which thread frees the records is harder to observe, so I would not assert it.

@@ -4,6 +4,27 @@
 #include "runtime/base/OVException.h"
 
 namespace pv {
+
+namespace {
+
+// What the store remembers of the hashes of the files `listing` holds, read on `session`.
+// Nothing, not even the identities asked, when that read fails: the taker then asks the
+// store itself, as for any identity not asked here.
+PVFileStorage::RememberedHashes hashesOfListed(ov::db::OVDBSession& session,
+                                               const PVIDirectoryList& listing) {
+  try {
+    std::vector<std::string> identities;
+    identities.reserve(listing.files().size());
+    for (const auto& entry : listing.files()) {
+      if (!entry.second.localUid.empty()) identities.push_back(entry.second.localUid);
+    }
+    return PVFileStorage::rememberedHashes(session, std::move(identities));
+  } catch (...) {
+    return PVFileStorage::RememberedHashes();
+  }
+}
+
+}  // namespace
 
 PVStoredListingReadAhead::PVStoredListingReadAhead(PVFileStorage& store, std::size_t depth)
     : _store(store),
@@ -20,23 +41,22 @@
     // The read connection cannot see what the store's connection has not committed yet.
     if (!read.mark.committed) return read;
     read.listing = ov::OVAutoPtr<PVIDirectoryList>(new PVFileStorageList(_session, folder, true));
-    std::vector<std::string> identities;
-    identities.reserve(read.listing->files().size());
-    for (const auto& entry : read.listing->files()) {
-      if (!entry.second.localUid.empty()) identities.push_back(entry.second.localUid);
-    }
-    read.remembered = PVFileStorage::rememberedHashes(_session, std::move(identities));
   } catch (...) {
-    // A read ahead that failed (a busy file, say) is done again by take, on the store's
-    // connection, where a failure is the walk's own as it always was.
-    read = Read();
+    // A listing that could not be read ahead (a busy file, say) is read again by take, on
+    // the store's connection, where a failure is the walk's own as it always was.
+    return Read();
   }
+  // The listing is good whatever becomes of the hashes: they only spare the taker asking.
+  read.remembered = hashesOfListed(_session, *read.listing);
   return read;
 }
 
 ov::OVAutoPtr<PVIDirectoryList> PVStoredListingReadAhead::take(const ov::fs::OVPath& folder) {
   PVFileStorage::RememberedHashes unused;
-  return take(folder, unused);
+  ov::OVAutoPtr<PVIDirectoryList> listing = take(folder, unused);
+  // The hashes nobody asked for go on the thread that read them.
+  if (!unused.identities.empty()) _ahead.letGo(std::move(unused));
+  return listing;
 }
 
 ov::OVAutoPtr<PVIDirectoryList> PVStoredListingReadAhead::take(
@@ -62,7 +82,12 @@
   return _store.getDirectoryList(folder, true);
 }
 
-void PVStoredListingReadAhead::skip() { _ahead.take(); }
+void PVStoredListingReadAhead::skip() {
+  Read read = _ahead.take();
+  // The walk goes on at once: what was read for nothing is let go on the reading thread.
+  // Without a listing there are no hashes either, and nothing worth handing over.
+  if (read.listing) _ahead.letGo(std::move(read));
+}
 
 void PVStoredListingReadAhead::letGo(ov::OVAutoPtr<PVIDirectoryList> listing) {
   _ahead.letGo(std::move(listing));
